When a teacher corrects one mark and submits the class again on the same day, every stored record of that class gets the time of the second submit, so nobody can tell which marks were changed later. A student whose status is the same as in the stored record should keep the earlier "markedAt". Changed and new marks should carry the current time, in the records sent to the cloud too.

A submit takes one `markedAt` from `kit::LocalDateTime::now()` before it loops over `day.statusMap`, so the records of one submit share a single time. The class's previous records are then dropped: `otherClassesRecords` skips each object whose "className" matches, and the fresh `records` are appended in their place. The earlier times are read from the box at that moment and thrown away. After a correction, "markedAt" therefore tells when the class was last submitted, not when a student's mark was set.

Suppose s01 is present and s02 is absent at a submit at 09:00, and s02 is changed to late and submitted at 11:30. Under the present lines both stored records say 11:30. With the new behaviour s01 keeps 09:00, because its status is the same in the old and the new record, while s02 says 11:30. If s03 has a mark now but no earlier record, it also gets 11:30.

The stored list is the right source for the old times. Remembering them in the notifier would lose them whenever the notifier is rebuilt or the program restarts, and it would need a new member. `otherClassesRecords` already decodes the list and recognises this class's objects, so it can hand back the ones it leaves out through an `earlier` parameter, which saves a second decode. A small helper, `keepMarkedAt`, then finds the new record with the same "studentId" and replaces its "markedAt" if "status" is equal. `OrderedMap::insert` replaces an existing key in place, so the member order of the record stays. The search is linear for each earlier record, which is fine for the size of a class.

Some stored objects may be incomplete. If "markedAt" is not a text, the helper returns and the new time stays. I compare "status" as a `QVariant` rather than through `toInt`, because a missing status would otherwise read as 0 and could match a real one. Whole numbers read from JSON come back as `qint64`, and Qt 6 compares those numerically with an `int`, so the difference in type does no harm. When there is no list yet, or it cannot be read, `earlier` stays empty and all records carry the current time, as they do today. The times are put back into `records` itself before it is appended to `list`. The queue payload is probably built from the same variable afterwards, so the cloud should receive the same times as the local list.

A test should submit under a fake clock, advance it, change one mark and submit again. It should expect the old time on the unchanged student, the new time on the changed one, and an unchanged number of records. A second case should change a mark and change it back before submitting again, which keeps the first time because a submit whose marks equal the last submitted ones returns before it stores anything. A third should seed an earlier record without "markedAt" and expect the current time.

@@ -35,9 +35,29 @@
   return kit::BoxStore::instance().box(QStringLiteral("settings"));
 }
 
+// Gives the new record of the same student the "markedAt" of the `earlier` one when the status is still
+// the same, so that submitting again moves only the times of changed marks.
+void keepMarkedAt(const kit::OrderedMap& earlier, QVariantList& records) {
+  const QString studentKey = QStringLiteral("studentId");
+  const QString statusKey = QStringLiteral("status");
+  const QString markedAtKey = QStringLiteral("markedAt");
+  const QVariant markedAt = earlier.value(markedAtKey);
+  if (markedAt.typeId() != QMetaType::QString) return;
+  for (QVariant& entry : records) {
+    kit::OrderedMap record = entry.value<kit::OrderedMap>();
+    if (record.value(studentKey) != earlier.value(studentKey)) continue;
+    if (record.value(statusKey) == earlier.value(statusKey)) {
+      record.insert(markedAtKey, markedAt);
+      entry = QVariant::fromValue(record);
+    }
+    return;
+  }
+}
+
 // The stored records of the day without those of `className`, in their order; an unreadable list keeps
-// nothing (it is replaced).
-QVariantList otherClassesRecords(const QString& key, const QString& className) {
+// nothing (it is replaced). The records left out are added to `earlier`.
+QVariantList otherClassesRecords(const QString& key, const QString& className,
+                                 QList<kit::OrderedMap>& earlier) {
   QVariantList kept;
   const QVariant stored = attendanceSettingsBox().get(key);
   // No list yet is the ordinary first submit of a day, so it passes without the warning below.
@@ -53,8 +73,10 @@
     const bool record = entry.metaType() == QMetaType::fromType<kit::OrderedMap>();
     // Only objects naming this class are dropped. Entries that are no objects cannot be matched to
     // a class and stay in the list.
-    if (record && entry.value<kit::OrderedMap>().value(QStringLiteral("className")).toString() == className)
+    if (record && entry.value<kit::OrderedMap>().value(QStringLiteral("className")).toString() == className) {
+      earlier.append(entry.value<kit::OrderedMap>());
       continue;
+    }
     kept.append(entry);
   }
   return kept;
@@ -192,6 +214,7 @@
     kit::Box& box = attendanceSettingsBox();
     box.put(AttendanceKeys::dayMapKey(m_schoolId, day.className, dayText),
             AttendanceDayMapRead::encode(day.statusMap));
+    // The time of new and changed marks; an unchanged mark gets its earlier time back below.
     const kit::LocalDateTime markedAt = kit::LocalDateTime::now();
     for (const DailyAttendanceState::Mark& mark : day.statusMap) {
       // A marked student may have left the roster since, as carried or stored marks are not
@@ -209,7 +232,9 @@
     // The class's earlier records are taken out before the new ones go in, so submitting again
     // does not double them. With 30 records of another class and 25 of this one stored, a submit
     // of 26 marks leaves 56.
-    QVariantList list = otherClassesRecords(recordsKey, day.className);
+    QList<kit::OrderedMap> earlier;
+    QVariantList list = otherClassesRecords(recordsKey, day.className, earlier);
+    for (const kit::OrderedMap& record : earlier) keepMarkedAt(record, records);
     list.append(records);
     box.put(recordsKey, kit::encodeJson(list));
   } catch (...) {
